Saving and reading the options judge a number by different rules. A number outside its option's limits is written to the options file, yet the next start refuses it and falls back to the default, and the usable entry that stood there before is lost. A choice outside its list is already skipped on saving. Numbers should behave the same way: when one is outside its limits, the file keeps its earlier entry, and the returned code doesn't count this as a failure. What each kind of option accepts should be defined once for both directions. Texts stored for valid values must stay as they are.

The reading side and the writing side each visit the variant of an OptionField, and each has its own chain of `if constexpr` branches over BoolOption, IntOption, ChoiceOption and text. The two chains have to agree on what a usable value is, but nothing in the code ties them together. For numbers they don't agree.

In readField() the IntOption branch takes a number only when `v >= kind.minimum && v <= kind.maximum`. In writeField() the IntOption branch is a plain `s.setValue(key, o.*kind.member)` with no check at all. So the program can store a number that it refuses when it next reads the file. The ChoiceOption branch of writeField() does check its position, and its comment says why: nothing is written and the file keeps its earlier entry.

The limits of lines/breakMs make a good example, because they are 10 to 5000. Suppose the file holds 100 and writeOptions() is called with breakMs at 9. Today writeField() replaces the 100 with 9. The next readOptions() converts 9 successfully, finds it below 10 and leaves the member alone, so the option comes back as its default, 250. The user has lost the 100, and the 9 never takes effect after the restart either.

With the new code the same call asks toText() for the text of 9. withinLimits() says no, toText() returns an empty optional, and writeField() skips setValue(). The file still says 100, and the next readOptions() gives 100. If the file had no entry for the key, it still has none afterwards, and reading gives the default just as it does today.

A valid number shows that nothing else moves. With breakMs at 20, the present code passes the int 20 to setValue(), and the new code passes the string that QString::number() makes of it. In an INI file both end up as the text 20. Reading that text gives 20 through toInt() in both versions, and 20 lies within the limits. The same holds for booleans, because QSettings writes a bool as the word true or false, and those are the words the new code hands over.

The smallest fix would be to repeat the comparison in the IntOption branch of writeField(). That cures this one case, but the limits would then be written out twice, and the next kind of option could drift apart in the same way. I prefer to put the conversion of each kind into a pair of overloads, fromText() and toText(), that stand next to each other. Both return a std::optional, so "no usable value" and "no text to store" are expressed the same way, and the IntOption pair shares withinLimits().

Another possibility is to move a number to the nearest limit before storing it. I decide against that because the reading side deliberately doesn't do so: for it, 5001 is dropped and not turned into 5000. Clamping only on writing would create a new disagreement, and clamping on both sides would change what existing files mean. Skipping the entry follows the rule that choices already have.

With the overloads in place, readField() and writeField() become short. Each fetches or stores one text, and its visitor only calls the matching overload and acts when the optional holds something. The check for a missing key stays in front of the conversion, so an absent entry still leaves the member untouched. That matters because readOptions() starts from the defaults.

Trimming needs some care. Today the value is trimmed before the visit, and the text branch fetches it a second time because blanks at its ends belong to it. In the new code readField() passes the raw text, and the overloads for booleans, numbers and choices trim it themselves, while the one for TextOption returns it as it came. The second fetch disappears, and " true " still counts as true. No TextOption row exists in the program yet, as far as I know, but the kind is declared and has to keep compiling.

The choice lookup changes slightly in form. The present loop runs to the end, so the last match would win, whereas the new one returns at the first match. This makes a difference only if two choices of one option shared a stored word, which would be a mistake in the table, since the second position could then not be told from the first. Letter case still counts, and an unknown word still changes nothing.

For callers there is one visible difference: an out-of-limits number no longer reaches the file. The code from writeOptions() remains the QSettings status, so a skipped option isn't an error, exactly as for a choice outside its list. OptionsStore::setOptions() passes that code on, and the traffic window compares it with 0, so no failure appears there merely because a number was skipped. The preferences dialog builds its fields from the same table and probably keeps numbers within their limits, so the case mainly concerns code that fills ProgramOptions itself.

Some comments have to follow. The introduction should name the conversion pairs, because that is where the rules now live. The note above the -Warray-bounds pragma speaks of a kind's branch, and after this there are no branches, only the member access in the visitors. I keep the pragma itself, since those accesses are still instantiated for every kind, including one that has no member in the struct. The comment on writeOptions() should say that a value outside its limits or choices is skipped without affecting the result.

The only new header is <optional>, and the language level is no obstacle, because the file already relies on std::visit and `if constexpr`. The overloads must be declared before the two visiting functions, so they go at the top of the unnamed namespace. They take the option kind as their first parameter even where it goes unused, as for BoolOption, because that parameter selects the overload.

A test should first write a valid breakMs such as 100, then write 9 and 5001 in turn, and expect a return code of 0 and 100 from readOptions() each time. The limits themselves, 10 and 5000, should survive a round trip, which guards against an off-by-one error in withinLimits(). A choice position of -1 should leave its earlier entry alone, as it does now. The existing round trip of valid options should pass unchanged, and a look at the raw text of a boolean and a number would confirm that the stored form stays the same.

@@ -1,18 +1,22 @@
 /*
  * Reads and writes the program's options as an INI file, driven by one table. Each row holds a
  * key, texts for the user and a variant that points to the ProgramOptions member, with its limits
- * or choices where it has them. readField() and writeField() visit that variant, so they need no
- * code for a single option. OptionsStore loads the options once, when it is built, and from then
- * on setOptions() replaces them in memory and writes them to the file.
+ * or choices where it has them. For each kind in that variant, fromText() and toText() say which
+ * values are usable and how the file spells them. readField() and writeField() visit the variant
+ * and call these, so they need no code for a single option. OptionsStore loads the options once,
+ * when it is built, and from then on setOptions() replaces them in memory and writes them to the
+ * file.
  */
 #include "program_options.h"
 
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <optional>
+
 // While ProgramOptions holds no member of some kind (no number, no text),
-// GCC 12 finds that kind's branch below out of the struct's bounds; no row of
-// the table can reach such a branch.
+// GCC 12 finds that kind's member access below out of the struct's bounds; no
+// row of the table can reach such an access.
 #pragma GCC diagnostic ignored "-Warray-bounds"
 
 namespace tarvel {
@@ -65,6 +69,80 @@
 
 namespace {
 
+// One pair of functions for each kind of option. fromText() gives the value that a text from the
+// file stands for, toText() the text to store for a value; either gives nothing when the value
+// isn't usable. Both sides of a pair must accept the same values, so that whatever is stored can
+// be read back.
+
+std::optional<bool> fromText(const BoolOption&, const QString& text)
+{
+    // Only these two exact words count; "1" or "True" gives nothing.
+    const QString word = text.trimmed();
+    if (word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<QString> toText(const BoolOption&, bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A number outside the limits is refused, not moved to the nearest limit: for lines/breakMs
+// (10 to 5000) 5000 is usable, while 5001 and 9 are not.
+bool withinLimits(const IntOption& kind, int value)
+{
+    return value >= kind.minimum && value <= kind.maximum;
+}
+
+std::optional<int> fromText(const IntOption& kind, const QString& text)
+{
+    // Text such as "20 ms" fails in toInt().
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || !withinLimits(kind, value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QString> toText(const IntOption& kind, int value)
+{
+    if (!withinLimits(kind, value))
+        return std::nullopt;
+    return QString::number(value);
+}
+
+// Turns the stored word into its position; the word must match in letter case too.
+std::optional<int> fromText(const ChoiceOption& kind, const QString& text)
+{
+    const QString word = text.trimmed();
+    for (std::size_t i = 0; i < kind.choices.size(); ++i)
+        if (word == QLatin1String(kind.choices[i].value))
+            return int(i);
+    return std::nullopt;
+}
+
+std::optional<QString> toText(const ChoiceOption& kind, int value)
+{
+    // A position outside the list has no word to store.
+    if (value < 0 || std::size_t(value) >= kind.choices.size())
+        return std::nullopt;
+    return QString(QLatin1String(kind.choices[std::size_t(value)].value));
+}
+
+// Any text is usable, and blanks at its ends belong to it.
+std::optional<QString> fromText(const TextOption&, const QString& text)
+{
+    return text;
+}
+
+std::optional<QString> toText(const TextOption&, const QString& value)
+{
+    return value;
+}
+
 // Changes the member only when the file has a usable value; a missing key or a bad value leaves
 // what `o` already held, which is the default when readOptions() calls.
 void readField(const QSettings& s, const OptionField& f, ProgramOptions& o)
@@ -72,35 +150,11 @@
     const QString key = QLatin1String(f.key);
     if (!s.contains(key))
         return;
-    const QString value = s.value(key).toString().trimmed();
+    const QString text = s.value(key).toString();
     std::visit(
         [&](const auto& kind) {
-            using K = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<K, BoolOption>) {
-                // Only these two exact words count; "1" or "True" leaves the member alone.
-                if (value == QLatin1String("true"))
-                    o.*kind.member = true;
-                else if (value == QLatin1String("false"))
-                    o.*kind.member = false;
-            } else if constexpr (std::is_same_v<K, IntOption>) {
-                bool ok = false;
-                const int v = value.toInt(&ok);
-                // A number outside the limits is dropped, not moved to the nearest limit: for
-                // lines/breakMs (10 to 5000) "5000" is taken, while "5001" and "9" leave the
-                // default. Text such as "20 ms" fails in toInt().
-                if (ok && v >= kind.minimum && v <= kind.maximum)
-                    o.*kind.member = v;
-            } else if constexpr (std::is_same_v<K, ChoiceOption>) {
-                // Turns the stored word into its position; a word that matches no choice, letter
-                // case included, changes nothing.
-                for (std::size_t i = 0; i < kind.choices.size(); ++i)
-                    if (value == QLatin1String(kind.choices[i].value))
-                        o.*kind.member = int(i);
-            } else {
-                // Text is fetched again because `value` was trimmed, and blanks at its ends belong
-                // to it.
-                o.*kind.member = s.value(key).toString();
-            }
+            if (const auto value = fromText(kind, text))
+                o.*kind.member = *value;
         },
         f.kind);
 }
@@ -110,20 +164,9 @@
     const QString key = QLatin1String(f.key);
     std::visit(
         [&](const auto& kind) {
-            using K = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<K, BoolOption>) {
-                s.setValue(key, o.*kind.member);
-            } else if constexpr (std::is_same_v<K, IntOption>) {
-                s.setValue(key, o.*kind.member);
-            } else if constexpr (std::is_same_v<K, ChoiceOption>) {
-                const int i = o.*kind.member;
-                // A position outside the list has no word to store, so nothing is written and the
-                // file keeps its earlier entry.
-                if (i >= 0 && std::size_t(i) < kind.choices.size())
-                    s.setValue(key, QLatin1String(kind.choices[std::size_t(i)].value));
-            } else {
-                s.setValue(key, o.*kind.member);
-            }
+            // Without a text nothing is written, and the file keeps its earlier entry.
+            if (const auto text = toText(kind, o.*kind.member))
+                s.setValue(key, *text);
         },
         f.kind);
 }
@@ -141,7 +184,9 @@
 }
 
 // Keys in the file that the table doesn't name are kept, since QSettings merges its changes into
-// what is there. Returns the QSettings status as a number, 0 when all went well.
+// what is there. An option whose value is outside its limits or choices is skipped, so its earlier
+// entry is kept as well; that doesn't count as a failure. Returns the QSettings status as a number,
+// 0 when all went well.
 int writeOptions(const QString& fileName, const ProgramOptions& options)
 {
     QSettings s(fileName, QSettings::IniFormat);
